When relm-verify finds a breach, the text leaves out what a reader needs first. An entered-occupied or point-command finding says only that "another train" covers the section, and a shared-section finding does not say whether heads or tails meet. No finding in a period says whether it arose before, at or after the command tick, so a shared section found twice in one period reads as the same sentence twice. Findings should name the other trains, the part of each in the section, and the moment in the period. Keep today's wording in front, and leave what counts as a breach unchanged.

The checker's value lies in its counterexamples, and a counterexample is read through the `what` text of its findings. The command-line tool prints that text as the headline after the finding's name, and the trace prints it again on its VIOLATION line. Whatever the text leaves out, the reader has to work out from register bytes.

The first omission is the other train. `coveredByOther` walks the trains and returns true as soon as one of them has its head or tail in the section. At that moment it knows which train matched and by which part, but the bool drops both facts. The two callers that report a breach can therefore only write "a section another train covers". With three trains there are two candidates, and a tail still in the section points to a different fault from a head standing in it.

The second omission is in `checkShared`. It names both trains and the section, but not which ends meet there. It compares each section that `cover(a)` gives with both entries of `cover(b)`, so the information is again at hand and thrown away.

The third omission is time. A period has moves before the tick, the tick with its frame, and moves after it, and findings from all three go into the same vector. `checkShared` runs once after the frame and once after the late moves. If two trains share a section throughout, the period yields two findings with identical text, and nothing tells the reader that they are two observations at two moments.

Take an example. X's head crosses into section 02 before the tick, while Y has its head in 03 and its tail in 02. Today the crossing gives "train X entered 02, a section another train covers". If the frame and the late moves leave those registers alone, "trains X and Y both cover section 02" then follows twice, word for word.

With the change, the crossing gives "train X entered 02, a section another train covers (Y tail) [before the tick]". The two shared findings become "trains X and Y both cover section 02 (X head, Y tail) [at the tick]" and the same sentence ending in "[after the tick]". The reader sees at once that X ran into Y's tail before the console sent anything in that period.

For the cover information I want one function that decides whether a train is in a section and by which part. `partIn` returns "head", "tail" or "head and tail", or null when neither end is there. `coveredByOther` then tests that result against null, so the yes-or-no answer and the words in the text rest on the same comparison and cannot drift apart. The comparison itself stays what it is now: head equal or tail equal.

I considered letting `coveredByOther` return the finished text and treating an empty string as free. That would be shorter, but the function is called for every crossing and every point command of an exhaustive search, and nearly all of those calls probably end in "free". I prefer to keep the test a plain bool and to build the list in `othersIn` only once a breach is certain. The trains are then walked a second time, but only when there is something to report.

`othersIn` lists every other present train in the section, not just the first match. If Y's head and Z's tail are both there, the text says "(Y head, Z tail)". It skips the train itself and absent trains exactly as `coveredByOther` does, so whenever the bool is true the list has at least one entry and the brackets are never empty.

One value needs care. `cover` gives -1 for a tail that names no section, so asking `partIn` about -1 would match such a tail. The existing loop guards against this with `s >= 0`, and the new loop skips negative values before it asks. The other callers pass the result of `sectionNumber`, which masks to 0..31 and so cannot be negative. I state this condition in the comment on `partIn`, because it is easy to break later.

For the moment, I could pass a label down into `cross`, `applyFrame` and `checkShared`, but that would widen several signatures for a fact that only `apply` really knows. Instead `apply` stamps the findings at the end of each stage. `stampMoment` appends the moment to everything from a given index on and returns the new size, which is where the next stage begins. Findings raised between two stamps all get the right label, including any check that someone puts into a stage later. When a stage finds nothing, the call costs a comparison.

The moment is when the breach is found, not necessarily when it began. A section shared because of an early move is entered "before the tick", but the shared check first sees it "at the tick". I think that is honest, since the entry has its own finding with its own moment. The phrases "before the tick" and "after the tick" are the ones the trace should use for moves as well, so a finding and the step that caused it can be matched by eye.

What must not change is the set of findings. Their kinds, order, number and `train` values stay as they are, and `checkShared` still returns at the first shared section. A separate field in `Finding` for the moment would be cleaner for a program to read, but it would mean changing a header, and both consumers only print the text. The present wording stays whole at the front of each text, so a search for it still succeeds. Whether any test compares a whole finding text to its very end still has to be checked.

A test should build the case above through `apply` and pin the texts: "(Y tail)" with "[before the tick]" for the crossing, then the two shared findings that differ only in their moment. A second case should put two trains into the section that a third one enters and expect both names. A third should give a train an absent tail and check that no shared section is reported for it.

@@ -110,6 +110,20 @@
     return {sectionNumber(c.reg[0]), absent(c.reg[1]) ? -1 : sectionNumber(c.reg[1])};
 }
 
+// Which part of the train lies in the section, or null when it covers none of it. The section must
+// be a real number, 0..31: -1 would match a tail that names no section.
+const char *partIn(const ModelTrain &c, int section)
+{
+    const auto at = cover(c);
+    const bool head = at[0] == section;
+    const bool tail = at[1] == section;
+    if (head && tail)
+        return "head and tail";
+    if (head)
+        return "head";
+    return tail ? "tail" : nullptr;
+}
+
 // Skips train t itself and absent trains; compares the section with both the head and the tail of
 // each other train.
 bool coveredByOther(const World &w, int t, int section)
@@ -118,11 +132,39 @@
         const ModelTrain &o = w.trains[static_cast<std::size_t>(j)];
         if (j == t || !o.present())
             continue;
-        const auto c = cover(o);
-        if (c[0] == section || c[1] == section)
+        if (partIn(o, section) != nullptr)
             return true;
     }
     return false;
+}
+
+// Every other present train in the section with the part that lies there: "Y tail", or
+// "Y head, Z tail". Built only for the text of a finding; the check itself is `coveredByOther`,
+// which runs far more often and needs no strings.
+std::string othersIn(const World &w, int t, int section)
+{
+    std::string text;
+    for (int j = 0; j < kTrainCount; ++j) {
+        const ModelTrain &o = w.trains[static_cast<std::size_t>(j)];
+        if (j == t || !o.present())
+            continue;
+        const char *part = partIn(o, section);
+        if (part == nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(1, trainName(j)) + " " + part;
+    }
+    return text;
+}
+
+// Ends the text of every finding from index `first` on with the moment of the period it was found
+// in. Returns the number of findings, which is where the next stage of the period begins.
+std::size_t stampMoment(std::vector<Finding> &findings, std::size_t first, const char *moment)
+{
+    for (std::size_t i = first; i < findings.size(); ++i)
+        findings[i].what += std::string(" [") + moment + "]";
+    return findings.size();
 }
 
 // Each unordered pair is compared once, and the search stops at the first shared section, so one
@@ -136,13 +178,18 @@
             if (!a.present() || !b.present())
                 continue;
             for (const int s : cover(a)) {
-                const auto other = cover(b);
-                if (s >= 0 && (s == other[0] || s == other[1])) {
-                    findings.push_back({FindingKind::SharedSection, i,
-                                        std::string("trains ") + trainName(i) + " and " +
-                                            trainName(j) + " both cover section " + hex(s)});
-                    return;
-                }
+                if (s < 0)
+                    continue;
+                const char *partOfB = partIn(b, s);
+                if (partOfB == nullptr)
+                    continue;
+                // The section comes from a's own cover, so a part of a always lies in it.
+                findings.push_back({FindingKind::SharedSection, i,
+                                    std::string("trains ") + trainName(i) + " and " +
+                                        trainName(j) + " both cover section " + hex(s) + " (" +
+                                        trainName(i) + " " + partIn(a, s) + ", " + trainName(j) +
+                                        " " + partOfB + ")"});
+                return;
             }
         }
     }
@@ -179,7 +226,8 @@
     if (coveredByOther(w, t, sectionNumber(ahead))) {
         r.findings.push_back({FindingKind::EnteredOccupied, t,
                               std::string("train ") + trainName(t) + " entered " + hex(ahead) +
-                                  ", a section another train covers"});
+                                  ", a section another train covers (" +
+                                  othersIn(w, t, sectionNumber(ahead)) + ")"});
     }
 }
 
@@ -331,7 +379,8 @@
                 r.findings.push_back({FindingKind::PointIntoOccupied, p.train,
                                       std::string("train ") + trainName(p.train) +
                                           " got point command 30 towards " + hex(c.reg[2]) +
-                                          ", a section another train covers"});
+                                          ", a section another train covers (" +
+                                          othersIn(w, p.train, sectionNumber(c.reg[2])) + ")"});
             }
             runCommand(w, p.train, p.value);
             break;
@@ -530,6 +579,8 @@
         if (step.move[static_cast<std::size_t>(t)] == Move::BeforeTick)
             moveHead(n, t, step.landExactly[static_cast<std::size_t>(t)], shape, r);
     }
+    // Each stage stamps the findings it has added, so `stamped` is where the next one begins.
+    std::size_t stamped = stampMoment(r.findings, 0, "before the tick");
 
     // The tick. A train braking since the last tick has stood for a while by now.
     for (ModelTrain &c : n.trains) {
@@ -570,6 +621,7 @@
             c.motion = Motion::Braking;
     }
     checkShared(n, r.findings);
+    stamped = stampMoment(r.findings, stamped, "at the tick");
 
     // The frame may have set register 2 for a held train, which can now cross before the late
     // moves.
@@ -578,7 +630,9 @@
         if (step.move[static_cast<std::size_t>(t)] == Move::AfterTick)
             moveHead(n, t, step.landExactly[static_cast<std::size_t>(t)], shape, r);
     }
+    // A section still shared since the tick is found again here and differs only in its moment.
     checkShared(n, r.findings);
+    stampMoment(r.findings, stamped, "after the tick");
     // Phase cycles 0, 1, 2, 3 and back to 0.
     n.phase = static_cast<std::uint8_t>((n.phase + 1) % 4);
     m.TargetSpeed.fill(0); // dead until the next status frame rewrites it
